When a save of several files fails partway, the files already replaced are supposed to get their old contents back. Today that can fail silently: if an old file cannot be kept, or cannot be put back, its contents are lost and the message mentions only the file whose replacement failed.

A save that cannot keep an old file it may need again should fail before replacing anything, even if that means needing disk room for a copy. If an old file cannot be put back, its contents must survive on disk and the message must say where. A new file that cannot be removed should be named too. Tests should be able to provoke these failures using the target's path plus ".old".

The promise behind `writeFilesTogether` is that every file is replaced or none. The data file writer and the generator both rely on it, because a data file and its name files only make sense as one set. The first half of the promise is sound, since the new files are prepared before any is renamed. The weak half is the rollback, which `OldFile` carries out when a rename fails after earlier renames have succeeded.

`OldFile::keep` first tries to give the old file a second name with `link()`. If that fails, it reads the file into memory. If the read throws a `FileError`, the catch block is empty and `keep` returns as though everything were fine. The save then replaces a file for which it holds neither a link nor bytes, and a later failure leaves `restore` with nothing to restore.

`restore` has the same silence in each of its branches. When the rename from `link` back to `target` fails, `link` stays set, and the destructor then unlinks it. That is the worst case, because the only remaining name of the old contents is deleted by the cleanup itself. In the memory branch, a failed `open` or `write` skips the `commit`, and the result of `commit` is ignored as well. The bytes then disappear with the object.

The memory branch is also weak in the situation where it matters most. Putting the bytes back means creating and writing another temporary file, which needs free room. If the save is failing because the disk is full, the restore is likely to fail for the same reason.

Take a save of `BigData.dat` and `BigData.neizv` in the current folder, on a file system without hard links. The first rename succeeds and the second fails with `ENOSPC`. Under the present lines the old `BigData.dat` exists only in memory, and `restore` has to write it out again. If that write fails too, the user reads `Cannot write file "BigData.neizv". No space left on device`, while `BigData.dat` already holds the new contents and the old ones are gone.

I want both ways of keeping the file to end in the same state, namely a complete old file on disk beside the target, under a name held in `kept`. `keepLink` is the cheap way, and `keepCopy` is the fallback that copies the bytes, applies the old permissions and syncs the result. Putting the file back is then a single rename in either case, which writes none of its bytes again. In the example above, the old `BigData.dat` returns by renaming the copy, even though the disk has no room for another one.

The alternative is to leave the memory copy in place and only report its failures. That would be a smaller change, but an honest message does not help much if the bytes vanish when the process ends. Keeping memory as a third fallback after a failed disk copy would bring back exactly that outcome. So I drop it, and `<optional>` goes with it, since `bytes` is what uses it in these lines.

This has a cost that has to be stated openly. Where `link()` is refused, a save now needs room for a copy of each old file except the last, and it fails if that room is missing. Today such a save might go through on the strength of the memory copy. I accept the refusal because it comes before the first rename, so the user still has all the old files. The message reads `Cannot keep the old file "BigData.dat". No space left on device`.

`keep` therefore returns 0 or an errno, as the operations of `ReplacingFile` do. It also stops treating every failed `stat` as an absent file. Only `ENOENT` means that nothing was there; any other error is returned, because guessing "absent" would make a rollback unlink a file that did exist. The loop still skips the last file, since no rename follows its own, and so a save of a single file keeps nothing and behaves as before.

`restore` returns a sentence describing what could not be undone, or an empty string. Suppose that, in the example, renaming the old `BigData.dat` back fails with `EACCES`. The message becomes `Cannot write file "BigData.neizv". No space left on device. Cannot put back the old file "BigData.dat". Permission denied. Its bytes are in ".BigData.dat.oldXXXXXX"`, with six generated characters in place of the X's. `kept` is emptied at that point, so the destructor no longer deletes the file that the message names.

A file that did not exist before has no old contents, so its rollback is to unlink the new one. If that fails with anything but `ENOENT`, the message says that the new file cannot be removed. Devices are still left alone, because `restore` returns at once when `other` is set. One file that cannot be put back does not stop the loop, so the remaining files still get their turn. When everything goes back, the text is exactly what `fail("write", ...)` gives today, which is why I split its wording into `failureText`.

The copy itself uses descriptors, because `mkstemp` already supplies one. `copyBytes` and `writeAll` retry after `EINTR`, and `writeAll` also continues after a short write. If copying, syncing or closing fails, the partial copy is unlinked before the error is returned. After a successful rollback I call `syncFolder`, so that the restored names are asked to reach the disk just as the new names are.

These failures are hard to produce on a real file system, so they need the existing injection. The target's own path does not work for the way back, because an injected rename failure is used up by the first rename of that path. I therefore look the kept file up under the caller's path plus ".old". `Step::Open` refuses the link, `Step::Write` and `Step::Sync` fail the copy, and `Step::Rename` fails the rollback. The enum and `failNext` stay as they are.

Tests should pin down four outcomes. With the link refused and the second rename failing, the first file has its old bytes and permissions, and no extra file remains in the folder. With the link refused and the copy failing, both targets are untouched and the message names the old file that could not be kept. With the rollback refused, the file named in the message exists and holds the old bytes. With no old file and the rollback refused, the message names the new file that is left behind.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +37,9 @@
     failures().clear();
 }
 
-// 0, or the errno a test asked for at this step of this file (once).
+// 0, or the errno a test asked for at this step of this file (once). The old file that a save
+// of several files keeps goes by the target's path plus ".old": Step::Open refuses it a second
+// name, Step::Write and Step::Sync fail its copy, Step::Rename fails the way back.
 int injected(Step step, const std::string& path) {
     std::lock_guard lock(failuresMutex());
     auto& f = failures();
@@ -61,8 +62,12 @@
     return std::strerror(err);
 }
 
+std::string failureText(const char* what, const std::string& path, int err) {
+    return std::string("Cannot ") + what + " file \"" + path + "\". " + reasonOf(err);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
-    throw FileError(std::string("Cannot ") + what + " file \"" + path + "\". " + reasonOf(err));
+    throw FileError(failureText(what, path, err));
 }
 
 mode_t processUmask() {
@@ -95,6 +100,39 @@
     if (fd < 0) return;
     ::fsync(fd); // a file system that cannot sync a folder has still renamed the file
     ::close(fd);
+}
+
+// Writes all the bytes, in as many pieces as the system takes them; 0 or the errno.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the bytes of the file `from` to the open descriptor `to`; 0 or the errno.
+int copyBytes(const std::string& from, int to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    char buf[1 << 16];
+    int e = 0;
+    while (!e) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            e = writeAll(to, buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            e = errno;
+    }
+    ::close(in);
+    return e;
 }
 
 // A free name beside `target` made from `tag`: the caller creates it.
@@ -228,50 +266,77 @@
 
 namespace {
 
-// The old bytes of a file a save replaces, kept until the whole save has succeeded: a second
-// name for the same file where the file system allows it, else a copy in memory.
+// The old file a save replaces, kept beside its target until the whole save has succeeded: a
+// second name for the same file where the file system allows it, else a copy on the disk.
+// Either way one rename puts it back, without writing its bytes again.
 struct OldFile {
+    std::string path; // as the caller named it
     std::string target;
     bool existed = false; // a regular file
     bool other = false;   // something else: a device is never touched
-    std::string link;
-    std::optional<std::string> bytes;
-
-    void keep(const std::string& t) {
+    std::string kept;     // the name the old file is kept under
+
+    // 0, or the errno of an old file that could be neither linked nor copied.
+    int keep(const std::string& p, const std::string& t) {
+        path = p;
         target = t;
         struct stat st {};
         const bool any = ::stat(t.c_str(), &st) == 0;
+        // Only a file known to be absent may be removed again by restore().
+        if (!any && errno != ENOENT) return errno;
         existed = any && S_ISREG(st.st_mode);
         other = any && !existed;
-        if (!existed) return;
+        if (!existed || keepLink()) return 0;
+        return keepCopy(st.st_mode & 07777);
+    }
+    bool keepLink() {
+        if (injected(Step::Open, path + ".old")) return false;
         // mkstemp reserves a free name; link() needs it absent again.
-        std::string name = besideName(t, ".old");
+        std::string name = besideName(target, ".old");
         const int fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) return false;
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) != 0) return false;
+        kept = std::move(name);
+        return true;
+    }
+    int keepCopy(mode_t mode) {
+        std::string name = besideName(target, ".old");
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        ::fchmod(fd, mode);
+        int e = injected(Step::Write, path + ".old");
+        if (!e) e = copyBytes(target, fd);
+        if (!e) e = injected(Step::Sync, path + ".old");
+        if (!e && ::fsync(fd) != 0) e = errno;
+        if (::close(fd) != 0 && !e) e = errno;
+        if (e) {
             ::unlink(name.c_str());
-            if (::link(t.c_str(), name.c_str()) == 0) {
-                link = std::move(name);
-                return;
-            }
-        }
-        try {
-            bytes = readFileBytes(t);
-        } catch (const FileError&) {
-        }
-    }
-    void restore() {
-        if (!link.empty()) {
-            if (::rename(link.c_str(), target.c_str()) == 0) link.clear();
-        } else if (bytes) {
-            ReplacingFile f;
-            if (f.open(target) == 0 && f.write(*bytes) == 0) f.commit();
-        } else if (!existed && !other) {
-            ::unlink(target.c_str());
-        }
+            return e;
+        }
+        kept = std::move(name);
+        return 0;
+    }
+    // Puts the old file back, or removes the new one where there was none. Returns what could
+    // not be undone, worded for the message, or nothing.
+    std::string restore() {
+        if (other) return {};
+        int e = injected(Step::Rename, path + ".old");
+        if (!e && existed && ::rename(kept.c_str(), target.c_str()) != 0) e = errno;
+        if (!e && !existed && ::unlink(target.c_str()) != 0 && errno != ENOENT) e = errno;
+        if (!e) {
+            kept.clear();
+            syncFolder(target);
+            return {};
+        }
+        if (!existed) return failureText("remove the new", path, e);
+        // The only old bytes left: the destructor must not remove them.
+        const std::string name = std::exchange(kept, {});
+        return failureText("put back the old", path, e) + ". Its bytes are in \"" + name + "\"";
     }
     ~OldFile() {
-        if (!link.empty()) ::unlink(link.c_str());
+        if (!kept.empty()) ::unlink(kept.c_str());
     }
 };
 
@@ -294,14 +359,24 @@
         }
     }
     std::vector<OldFile> olds(files.size());
-    for (size_t k = 0; k + 1 < files.size(); ++k)
-        olds[k].keep(news[k].target());
+    // No rename follows the last file's own, so its old file is never needed again. Any other
+    // that cannot be kept ends the save while nothing is replaced yet.
+    for (size_t k = 0; k + 1 < files.size(); ++k) {
+        if (const int e = olds[k].keep(files[k].path, news[k].target())) {
+            news.clear();
+            fail("keep the old", files[k].path, e);
+        }
+    }
     for (size_t k = 0; k < files.size(); ++k) {
         if (const int e = news[k].rename()) {
-            for (size_t r = 0; r < k; ++r)
-                olds[r].restore();
+            std::string text = failureText("write", files[k].path, e);
+            // A file that cannot be put back does not stop the others.
+            for (size_t r = 0; r < k; ++r) {
+                const std::string left = olds[r].restore();
+                if (!left.empty()) text += ". " + left;
+            }
             news.clear();
-            fail("write", files[k].path, e);
+            throw FileError(text);
         }
     }
 }
